The overview tests take the sample period from the overview itself, so a wrong time axis would pass unnoticed. A column bound that lands on record 0 or on the record count is accepted without a look at the column's edge, and the bound that closes the last column is only compared with its neighbour. The lookup of a record by time, the time of the last record and the spans of whole seconds are not tested. Please check these against the file's own bytes, at several sample periods, because a plot with misplaced records still looks plausible.

The reference in this test exists so that `Overview` is judged by something that shares no code with it. For the values that holds, because `parse` reads the doubles straight from the bytes. For time it does not hold. `envelope` sets `p` from `o.periodSeconds()`, derives `end` from it and builds its time windows on that scale. The object under test therefore supplies the ruler with which it is measured.

The row for two channels at 1 kHz shows what this means. It has 20011 records and a sample period of 10 units, so one period is 0.001 s. Suppose `Overview` ignored the header field and always answered 0.0001 s. The test would then compute `end` as 2.0011 s instead of 20.011 s. The column edges and the record times would shrink together and every comparison would still agree. With the period taken from the header bytes, the expected value is 0.001 s and the mismatch shows at once.

The second weakness is in the check of the column bounds. It runs only under `a > 0 && a < plain.count`, on the grounds that a clamped bound says nothing about the edge. That is too generous, since each clamp excuses only one side. A bound of 0 in a recording with records still claims that record 0 is not left of the edge. A bound equal to the count still claims that the last record is left of it.

Take 40000 records at 0.0001 s and a window from 0 to 4 s in 7 columns. If `columnBounds` filled the array with zeros, `a <= b` would hold everywhere, the edge check would be skipped for each column, and both the reference and the envelope would be empty. The present test accepts that. When the two sides are judged separately, the edge of column 1 is about 0.5714 s, record 0 lies at 0 s and is not the last possible answer, so the bound is refused.

The closing bound has a similar gap. The column loop reads it only as `b` of the last column, so nothing but the order is required of it. In the same window a closing bound of 39999 instead of 40000 would lose the last record silently, because the reference uses the same bounds. The new check asks whether the edge at 4 s is at or before record 39999 at 3.9999 s. It is not, so the bound fails.

I therefore move the edge check out of the column loop into a loop of its own, which runs over one more index than there are columns and comes before the envelope is read. The condition on the previous record applies unless the bound is 0, and the condition on the record itself applies unless the bound is the count. For an empty recording both are waived, which is right, since 0 is the only answer possible. The existing tolerance of 1e-9 of a period stays, as a record exactly on an edge may still fall on either side through rounding.

For the period, `Plain` gets the raw header field, a 16-bit integer at offset 10 in units of 100 us, and a small function that gives the time of a record as its index times that period. I keep the integer and not only a double, because the rule for whole seconds is an integer division and should be reproduced as one. The time stamps are read as well. The builder writes them at the sample period in the fixtures of `envelope`, so the last stamp is a second witness for `lastTime()`.

Stamps cannot be the reference everywhere, however. The header of `Overview` states that a record's place is its index times the sample period. A recording whose stamps start at 5 s therefore still has record 0 at 0 s. That case deserves its own row in a separate test, where the expected times come from the index alone. A version of `Overview` that trusted the stamps would fail there, while it would pass on all regular recordings.

`recordAt` promises the first record at or after a time, within 0 and the count. A plain walk from record 0 is the obvious reference. I ask only for times halfway between records, plus two times far outside. Asking at exactly a record's time would test the rounding of a division, and the test already concedes that case for column edges. At a period of 3 units, the time halfway between records 4 and 5 is 0.00135 s, and the answer must be 5.

The halfway points also allow a strict check of the columns. A window that starts half a period before record 0 and ends half a period after the last one, with as many columns as records, must put exactly one record in each column. There the bounds can be compared for equality, with no tolerance, and the minimum and maximum of each column must both be the record's own value. This ties the axis to the data and not just to index arithmetic. An empty recording has no such columns, so the test ends before that part.

Spans follow another rule than `recordAt`: `recordAtSecond` rounds down, where `recordAt` goes to the next record. Mixing the two up would go unnoticed at 10 kHz, because each whole second falls on a record. At 3 units there are 3333 and a third records per second, so second 1 belongs to record 3333 under the span rule, while the first record at or after it is 3334. A period of 15000 units, longer than a second, adds seconds in which no record begins, so a range of one second may be empty and must still be valid.

For each start inside the recording I compare the first record and the record count for an open end, for one and two seconds, and for a length that reaches past the end. The one-second ranges must also add up to the whole recording, which is the property that `span.h` promises for back-to-back ranges. A start at 1000 s lies past all these fixtures and must give an invalid span. I do not test a start exactly at the count, because the wording "past the records" leaves that case open.

The axis test builds a recording with a different period first and then builds the real fixture on the same object. `build` is documented as repeatable, and a period or a count left over from the earlier file would be the most natural mistake in such a class. The long synthetic recording gets two checks as well, since it is already built there: its last record lies at 59.9999 s, and 29.99995 s leads to record 300000.

All of this should pass with the program as it stands, as each expectation follows from the comments and inline code of the headers. The cost is small: the walking reference is quadratic in the number of records, so the recordings in the axis test stay at 2000 records or fewer. The envelope test also gains a fixture at 300 us, so that its windows run over a period that does not divide a second evenly.

@@ -18,7 +18,9 @@
 // Checks Overview against a slow reference that shares no code with it. A fixture from
 // RecordingBuilder goes two ways: parse reads its bytes into Plain, and write puts it in a file
 // for Overview::build. The envelope slot then turns time windows into record bounds with
-// columnBounds and compares each column's extremes with plainMinMax. Further slots cover progress,
+// columnBounds, holds the bounds against the sample period in the file's header and compares each
+// column's extremes with plainMinMax. The timeAxis and spans slots check the lookup of records by
+// time and by ranges of whole seconds in the same way. Further slots cover progress,
 // cancelling and refused files; a build has to succeed before the envelope or the values can be
 // read.
 Q_DECLARE_METATYPE(QVector<double>)
@@ -31,10 +33,15 @@
 // The record values as a plain reader sees them: whole records only.
 struct Plain {
     // Values lie record by record: channel k of record i is at i * channels + k. The time stamps
-    // are left out.
+    // are kept apart from them.
     int channels = 0;
+    int periodUnits = 1; // the sample period as the header holds it, in 100 us
     qint64 count = 0;
     QVector<double> values; // count * channels
+    QVector<double> stamps; // count
+
+    // A record's place on the time axis is its index times the period, whatever its stamp says.
+    double timeOf(qint64 i) const { return double(i) * (periodUnits * 1e-4); }
 };
 
 Plain parse(const QByteArray &file)
@@ -43,11 +50,18 @@
     // The channel count is the byte at offset 8 of the header; a record is the time stamp and one
     // double per channel.
     p.channels = file.at(8);
+    // The sample period is the 16-bit integer at offset 10.
+    qint16 units;
+    std::memcpy(&units, file.constData() + 10, 2);
+    p.periodUnits = units;
     const qint64 rs = (p.channels + 1) * 8;
     // The division drops a partial record: 3000 records of 32 bytes and 20 bytes more still give
     // 3000. qMax keeps a file under 632 bytes from giving a negative count.
     p.count = qMax<qint64>(0, (file.size() - 632) / rs);
     for (qint64 i = 0; i < p.count; ++i) {
+        double stamp;
+        std::memcpy(&stamp, file.constData() + 512 + i * rs, 8);
+        p.stamps << stamp;
         for (int k = 0; k < p.channels; ++k) {
             double v;
             // The + 1 skips the time stamp, so the first value of the first record is at 520.
@@ -73,6 +87,23 @@
         hi = std::max(hi, v);
     }
     return {lo, hi};
+}
+
+// The first record at or after a time, found by walking there from record 0; the count when every
+// record lies before it.
+qint64 plainRecordAt(const Plain &p, double seconds)
+{
+    qint64 i = 0;
+    while (i < p.count && p.timeOf(i) < seconds)
+        ++i;
+    return i;
+}
+
+// The record at which a range of whole seconds starts or ends: the one at that second or just
+// before it, so rounded down where plainRecordAt goes to the next. It may lie past the count.
+qint64 plainRecordAtSecond(const Plain &p, qint64 seconds)
+{
+    return seconds * 10000 / p.periodUnits;
 }
 
 struct CancelingMonitor : ConversionMonitor {
@@ -153,6 +184,10 @@
         RecordingBuilder two;
         two.channels(2, 0x06).samplePeriod(10);
         QTest::newRow("2 channels at 1 kHz") << noisy(two, 2, 20011).bytes() << 0LL;
+        RecordingBuilder uneven;
+        // 10000 / 3 records a second, so that a period is no even part of a second.
+        uneven.samplePeriod(3);
+        QTest::newRow("3 channels at 300 us") << noisy(uneven, 3, 13337).bytes() << 0LL;
         RecordingBuilder one;
         one.channels(1, 0x01).record(0.0, {-2.5});
         QTest::newRow("one record") << one.bytes() << 0LL;
@@ -182,7 +217,12 @@
         QCOMPARE(o.channelCount(), plain.channels);
         QCOMPARE(o.partialBytes(), partial);
 
-        const double p = o.periodSeconds();
+        // The axis comes from the file's header and not from the overview, which could otherwise
+        // be wrong by any factor and still agree with itself.
+        QCOMPARE(o.periodSeconds(), plain.timeOf(1));
+        // These fixtures carry stamps at the sample period, so the last stamp is the last time.
+        QCOMPARE(o.lastTime(), plain.count > 0 ? plain.stamps.last() : 0.0);
+        const double p = plain.timeOf(1);
         // One period past the last record, so that the last one lies inside the window: 40000
         // records at 0.1 ms end at 3.9999 s, the window at 4.0 s.
         const double end = plain.count * p;
@@ -203,6 +243,22 @@
             // including bounds[c + 1], so neighbours share an edge and no record is counted twice.
             QVector<qint64> bounds(w.columns + 1);
             o.columnBounds(w.t0, w.t1, w.columns, bounds.data());
+            // Every bound is checked, the one that closes the last column too.
+            for (int c = 0; c <= w.columns; ++c) {
+                const qint64 a = bounds[c];
+                QVERIFY(a >= 0 && a <= plain.count);
+                const double edge = w.t0 + c * (w.t1 - w.t0) / w.columns;
+                // (Within rounding: a record right on a boundary may fall on
+                // either side of it.)
+                const double eps = 1e-9 * p;
+                // Record a is the first at or after the edge: the one before it lies left of the
+                // edge, and a itself does not. Clamping to the recording excuses one side only:
+                // at 0 there is no record before, at the count there is no record a.
+                const bool before = a == 0 || plain.timeOf(a - 1) < edge + eps;
+                const bool after = a == plain.count || edge <= plain.timeOf(a) + eps;
+                QVERIFY2(before && after,
+                         qPrintable(QStringLiteral("bound %1 is record %2").arg(c).arg(a)));
+            }
             QVector<MinMax> env(w.columns * plain.channels);
             QVERIFY(o.envelope(bounds.data(), w.columns, env.data()));
             for (int c = 0; c < w.columns; ++c) {
@@ -210,19 +266,6 @@
                 // Equal bounds are allowed. In the window of 150 records over 600 columns most
                 // columns hold none.
                 QVERIFY(a <= b);
-                // Column c holds the records whose time falls inside it.
-                const double left = w.t0 + c * (w.t1 - w.t0) / w.columns;
-                // (Within rounding: a record right on a boundary may fall on
-                // either side of it.)
-                const double eps = 1e-9 * p;
-                // At 0 and at the count the bound may have been clamped to the recording, so it
-                // says nothing about the column's left edge.
-                if (a > 0 && a < plain.count) {
-                    // Record a is the first at or after the left edge: the one before it lies left
-                    // of the edge, and a itself does not.
-                    QVERIFY2(double(a - 1) * p < left + eps && left <= double(a) * p + eps,
-                             qPrintable(QStringLiteral("column %1 starts at record %2").arg(c).arg(a)));
-                }
                 for (int k = 0; k < plain.channels; ++k) {
                     const QPair<double, double> ref = plainMinMax(plain, k, a, b);
                     const MinMax &got = env[c * plain.channels + k];
@@ -252,6 +295,92 @@
         }
     }
 
+    void timeAxis_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("10 kHz") << RecordingBuilder().ramp(2000).bytes();
+        QTest::newRow("300 us") << RecordingBuilder().samplePeriod(3).ramp(1999).bytes();
+        QTest::newRow("longest period") << RecordingBuilder().samplePeriod(32767).ramp(40).bytes();
+        // The stamps begin at 5 s, but record 0 still lies at 0 s on the axis.
+        QTest::newRow("stamps from 5 s") << RecordingBuilder().samplePeriod(10).ramp(1500, 5.0).bytes();
+        QTest::newRow("partial last record")
+            << RecordingBuilder().ramp(700).rawRecordBytes(QByteArray(20, '\x7f')).bytes();
+        QTest::newRow("no records") << RecordingBuilder().bytes();
+    }
+    void timeAxis()
+    {
+        QFETCH(QByteArray, file);
+        const Plain plain = parse(file);
+        Overview o;
+        // Another recording first: nothing of its axis may be left after the second build.
+        QVERIFY(o.build(write(RecordingBuilder().samplePeriod(7).ramp(90).bytes()), nullptr).ok);
+        QVERIFY(o.build(write(file), nullptr).ok);
+        QCOMPARE(o.recordCount(), plain.count);
+        QCOMPARE(o.periodSeconds(), plain.timeOf(1));
+        QCOMPARE(o.lastTime(), plain.count > 0 ? plain.timeOf(plain.count - 1) : 0.0);
+
+        // Halfway between records, where rounding cannot change the answer, and past both ends.
+        const double half = 0.5 * plain.timeOf(1);
+        for (qint64 i = -2; i <= plain.count + 1; ++i) {
+            const double t = plain.timeOf(i) + half;
+            QVERIFY2(o.recordAt(t) == plainRecordAt(plain, t),
+                     qPrintable(QStringLiteral("after record %1: %2").arg(i).arg(o.recordAt(t))));
+        }
+        QCOMPARE(o.recordAt(-1e6), qint64(0));
+        QCOMPARE(o.recordAt(1e6), plain.count);
+
+        if (plain.count == 0)
+            return;
+        // With edges halfway between records, each column holds the one record of its number.
+        const int columns = int(plain.count);
+        QVector<qint64> bounds(columns + 1);
+        o.columnBounds(-half, plain.timeOf(plain.count) - half, columns, bounds.data());
+        for (int c = 0; c <= columns; ++c)
+            QCOMPARE(bounds[c], qint64(c));
+        QVector<MinMax> env(columns * plain.channels);
+        QVERIFY(o.envelope(bounds.data(), columns, env.data()));
+        for (int i = 0; i < env.size(); ++i)
+            QVERIFY(env[i].min == plain.values[i] && env[i].max == plain.values[i]);
+    }
+
+    void spans_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("10 kHz") << RecordingBuilder().ramp(25000).bytes();
+        // Second 1 falls between records 3333 and 3334; the range starts at 3333.
+        QTest::newRow("300 us") << RecordingBuilder().samplePeriod(3).ramp(13337).bytes();
+        // A record every 1.5 s: some ranges of one second hold none.
+        QTest::newRow("period over a second") << RecordingBuilder().samplePeriod(15000).ramp(10).bytes();
+        QTest::newRow("partial last record")
+            << RecordingBuilder().samplePeriod(10).ramp(2500).rawRecordBytes(QByteArray(20, '\x7f')).bytes();
+    }
+    void spans()
+    {
+        QFETCH(QByteArray, file);
+        const Plain plain = parse(file);
+        Overview o;
+        QVERIFY(o.build(write(file), nullptr).ok);
+        qint64 covered = 0;
+        for (qint64 start = 0; plainRecordAtSecond(plain, start) < plain.count; ++start) {
+            const qint64 from = plainRecordAtSecond(plain, start);
+            // -1 is to the end; 100 s reach past the end of every fixture.
+            for (qint64 length : {-1, 1, 2, 100}) {
+                const qint64 to = length < 0
+                    ? plain.count
+                    : qMin<qint64>(plain.count, plainRecordAtSecond(plain, start + length));
+                const Span span = o.span(start, length);
+                QVERIFY(span.valid());
+                QCOMPARE(o.firstRecordOf(span), from);
+                QCOMPARE(span.recordCount, to - from);
+                if (length == 1)
+                    covered += span.recordCount;
+            }
+        }
+        // Back to back, the ranges of one second take each record once.
+        QCOMPARE(covered, plain.count);
+        QVERIFY(!o.span(1000, 1).valid());
+    }
+
     void progressAndCancel()
     {
         // 600000 records of 32 bytes: about 2.3 progress points per 8 MiB.
@@ -260,6 +389,9 @@
         Overview o;
         CancelingMonitor all;
         QVERIFY(o.build(path, &all).ok);
+        // The axis of a long recording: 600000 records at 0.1 ms.
+        QCOMPARE(o.lastTime(), 59.9999);
+        QCOMPARE(o.recordAt(29.99995), qint64(300000));
         QVERIFY(all.calls.size() >= 2);
         QCOMPARE(all.calls.last(), qMakePair(qint64(600000), qint64(600000)));
         // The pass asks once more than it reports, so an uncancelled build also looks for a cancel
